After the seventh and last check-in day is claimed, the pop-up's rays keep spinning as if another claim were waiting. On later dates it opens with the rays spinning again and the day label not updated. The rays should spin only while a day can still be claimed and rest otherwise, same-day showings included. Once the week is complete, the label should name the last claimed day.

The pop-up uses "RotaRe" to say that a claim is waiting and "IdleRe" to say that none is. At present onEnable decides this from the dates alone: if DienDanh::Today() differs from SaveData::GetDDMMYY(), it plays "RotaRe". That is right during the week, but the number of claimable days is limited to SaveData::kCheckInDays, which is 7. Once seven days are claimed, each later date still differs from the saved one, so the rays advertise a claim that no row can offer. ActionAni has a matching fault: it plays "IdleRe" only while GetCountDD() is below kCheckInDays, so the claim that completes the week probably finds the count already at 7 and leaves the rays turning.

Take a save with all seven day flags set, a count of 7 and yesterday's date. Under the present lines the dates differ, "RotaRe" starts, and the forward scan looks for a flag equal to 0, finds none and leaves the label with whatever text it had. Under the new lines waiting is false, "IdleRe" plays, and the backward scan stops at index 6, so the label reads "Day7". With days 0 to 2 claimed, a count of 3 and an older date, waiting is true, and the result is still "RotaRe" and "Day4".

I put both conditions into one local, waiting, and let it choose the animation as well as the scan direction, so the rays and the label cannot disagree. Asking the rows through claimable() would be an alternative, but it would tie the animation to the rows having been collected, whereas the saved count answers the question directly and ActionAni already compares it with the same constant. In ActionAni the count check simply goes away. The signal announces a claim, and after a claim nothing more can be taken on that date, whichever day it was.

There is one further visible effect. When the dates match, onEnable starts no animation today, so the animator keeps its earlier state or its default one. With the new lines such a showing starts "IdleRe" explicitly, which also covers a fresh launch on a day that is already claimed. The label on such a showing does not change, because matching dates led to the backward scan before as well. If the scan finds no suitable row, the label still keeps its text. The comments on the scans, on ActionAni and at the top of the file have to follow the new rule.

A test should pin down the completed week: a count of 7 with an older date gives "IdleRe" and "Day7", and the seventh claim moves a shown pop-up from "RotaRe" to "IdleRe". It should also keep the ordinary cases: a count of 3 with an older date spins and reads "Day4", and a showing on the date of the last claim rests. A count of 6 with an older date is the boundary worth adding, since the last day is still waiting there and the rays must spin.

@@ -1,6 +1,6 @@
 /*
  * Keeps the check-in pop-up in step with the saved claim data. Waking numbers the rows and hooks
- * up closing; each showing compares today's date with the saved claim date to choose the day label
+ * up closing; each showing checks today's date, the last claim and the claim count to choose the day label
  * and whether the rays spin. While shown, it listens to m_MyFirstAction so that a claim can settle
  * the animation. Rows must be numbered before a showing, since their positions double as indices
  * into the saved per-day flags.
@@ -50,11 +50,15 @@
   m_MyFirstAction.remove(this);
   m_MyFirstAction.add(this, [this] { ActionAni(); });
   Text* label = textDay.get();
+  // A claim waits when the last one was on another date and fewer than kCheckInDays are taken. The
+  // rays spin for it; at any other showing they rest.
+  const bool waiting = DienDanh::Today() != SaveData::GetDDMMYY() && SaveData::GetCountDD() < SaveData::kCheckInDays;
+  if (FrameAnimator* a = animator.get()) a->play(waiting ? "RotaRe" : "IdleRe");
   // With days 0 to 2 claimed and a new date, the forward scan stops at index 3 and shows "Day4".
   // Once that is claimed the dates match, and the backward scan finds index 3 again, so the label
-  // still reads "Day4". If neither scan finds a row, the label keeps its text.
-  if (DienDanh::Today() != SaveData::GetDDMMYY()) {
-    if (FrameAnimator* a = animator.get()) a->play("RotaRe");
+  // still reads "Day4". With the whole week claimed the backward scan runs on every date and shows
+  // "Day7". If the scan finds no row, the label keeps its text.
+  if (waiting) {
     for (int i = 0; i < static_cast<int>(btn.size()); ++i)
       if (SaveData::GetClickToday(i) == 0) {
         if (label) label->setText(dayText(i));
@@ -72,9 +76,8 @@
 void Retention::onDisable() { m_MyFirstAction.remove(this); }
 
 void Retention::ActionAni() {
-  // At kCheckInDays claims or more the current animation is left running.
-  if (SaveData::GetCountDD() < SaveData::kCheckInDays)
-    if (FrameAnimator* a = animator.get()) a->play("IdleRe");
+  // After a claim, the last day's included, nothing more waits on this date.
+  if (FrameAnimator* a = animator.get()) a->play("IdleRe");
 }
 
 void Retention::pressClose() {
